Several checks in the scan point list tests pass even when `Estimator` does the wrong thing. The world point already carries the intensity it is expected to receive. Later skew checks look at one point of two. The truncation test uses identical points and never shows that a scan of exactly `kMaxScanPoints` stays free of the truncation message. Please make these tests fail on a missing intensity copy, on list entries that do not belong to their scan point, on lists that do not follow a changed scan size, and on a false truncation message. Keep the existing checks.

I start with the conversion to world coordinates, because that check is plainly ineffective. `scan_point` sets `intensity` to 7.0f on every point it builds, and the test builds `world` with that same function. The later expectation that `world.intensity` equals 7.0f is therefore true before `body_point_to_world` runs. If the function stopped copying the intensity, the test would still pass.

The coordinates have a milder form of the same weakness. `world` starts at 0, 0, 0, so a function that added its result to the old coordinates would give the same numbers as one that assigns it. The normals are only partly covered as well: `normal_x` gets 0.5f, but `normal_y` and `normal_z` keep the 0 that the body point also has. Copying those two fields would go unnoticed, although the test says that other fields stay untouched.

The remedy is to give `world` starting values that differ from what a wrong implementation would leave or write. I start it at 50, 60, 70 with intensity 1.0f, and give the three normals the values 0.5f, 0.25f and 0.125f. Take a version that forgets the intensity. Under the present lines, `world.intensity` is 7 before and after the call, and the check passes. With the new start it stays at 1, and the comparison with 7.0f fails.

I considered changing the intensity in `scan_point` itself, or adding a parameter for it. A different constant does not help, because both points would still share it, and a parameter would touch every use for the sake of one test. Setting the field on `world` is enough, and a short comment in `scan_point` warns the next person who writes a copying check.

The test of `prepare_scan_lists` has a different gap. It asserts that `body_points` has two entries, with a comment saying that the lists are indexed below, yet `body_point_skews` is indexed too and its size is not asserted there. If that vector came back empty, the test would read out of bounds instead of reporting a wrong size.

It also looks at only some entries. With the fixed calibration it checks the skew at index 1, and with the estimated extrinsic it checks the skew at index 0. An implementation that refreshed only the last entry after a calibration change would pass the fixed case, and one that refreshed only the first would pass the estimated case.

Both gaps call for the same rule: entry i of the derived lists belongs to point i of `scan_body`. I want to state it once, in `expect_lists_follow_scan`, which takes the rotation and translation that should apply. It compares the sizes first, then each body point exactly and each skew with `isApprox`, as the current extrinsic checks do. Writing out more index-specific expectations would work for two points, but not for a scan at the limit.

The function derives its expected values from `scan_body`, so on its own it would miss a change to the scan itself. For that reason the existing checks against literal coordinates stay beside it. They anchor the values, while the new function covers the entries that they skip.

It has to stop on a fatal failure, because indexing after a wrong size is unsafe and a broken full scan would otherwise print a failure for every point. A fatal assertion in a called function only returns from that function, though. Where the test goes on to index the lists, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The scan size in this test goes from empty to two points and then stays there. Lists that only ever grow would satisfy that. The `Estimator` header says that `prepare_scan_lists` sizes the work set to `scan_body`, so I follow the estimated-extrinsic case with a scan of one point and then one of four. For the single point (5, -6, 7), a `body_points` vector that never shrinks would still hold two entries, and the size comparison would fail. The four-point scan covers growth again, and its last point is checked against the literal (8, -6, 7).

The truncation test fills the scan with `kMaxScanPoints + 5` copies of (1, 1, 1). Identical points prove the sizes and nothing about the order. Lists built before the cut with some offset would look the same as correct ones. I use the index as the x coordinate instead. `kMaxScanPoints` is 100000, and whole numbers of that size are exact in a float, so the exact comparison of body points remains valid.

I do not assert which five points are dropped. The purpose stated beside the size checks is that one index stays valid in all lists, and the new function checks exactly that for whatever the scan holds after the cut. For example, if x is 42 at some position in the scan, the entry at that position must also have x equal to 42. Under the present data both would be 1 whatever the pairing, so a mix-up could not show.

The log expectation is also one-sided. It looks for "truncated" after an oversized scan, so code that wrote the line for every scan would pass. The header limits truncation to scans beyond `kMaxScanPoints`, which makes exactly 100000 points the useful boundary: the scan keeps its size and the captured log contains no "truncated". Five further points then take the same scan over the limit, and the existing expectations apply unchanged. The order matters, because the stream keeps everything written to it, so the absence has to be checked first.

The default logger is process-wide and must be restored before the local stream goes away. The checks I place before the restoring call are therefore all `EXPECT` checks, which cannot leave the test early. The comparison of the whole lists comes at the very end, after the old logger is back. I leave alone which filter's extrinsic `prepare_scan_lists` reads when the IMU is used as input, because the declaration does not settle it and these tests should only pin down behaviour that is stated.

@@ -20,10 +20,30 @@
   p.x = x;
   p.y = y;
   p.z = z;
+  // The same for every point, so a check that it is copied needs a target that starts elsewhere.
   p.intensity = 7.0f;
   p.normal_x = p.normal_y = p.normal_z = 0.0f;
   p.curvature = 3.0f;
   return p;
+}
+
+// Every list has one entry per scan point, and entry i belongs to point i of scan_body: the point
+// itself in body_points, the skew of ext_r * p + ext_t in body_point_skews. Stops at the first
+// wrong point, because a full scan could otherwise report each of its points.
+void expect_lists_follow_scan(const Estimator& e, const Eigen::Matrix3d& ext_r, const Eigen::Vector3d& ext_t) {
+  const std::size_t n = e.scan_body->size();
+  EXPECT_EQ(e.scan_world->size(), n);
+  EXPECT_EQ(e.plane_list->size(), n);
+  EXPECT_EQ(e.nearest_points.size(), n);
+  // Both are indexed below.
+  ASSERT_EQ(e.body_points.size(), n);
+  ASSERT_EQ(e.body_point_skews.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ScanPoint& p = (*e.scan_body)[i];
+    const Eigen::Vector3d pb(p.x, p.y, p.z);
+    ASSERT_EQ(e.body_points[i], pb) << "point " << i;
+    ASSERT_TRUE(e.body_point_skews[i].isApprox(skew_symmetric3(ext_r * pb + ext_t))) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -68,9 +88,15 @@
     const Eigen::Vector3d pi = c.ext_est ? Eigen::Vector3d(qe * pb + te)
                                          : Eigen::Vector3d(e->lidar_R_wrt_imu * pb + e->lidar_T_wrt_imu);
     const Eigen::Vector3d expect = q * pi + t;
-    ScanPoint world = scan_point(0, 0, 0);
-    // Differs from the body point's 0 and 3, so copying the whole point would show.
+    // Starts away from the origin, so adding to the old coordinates would show.
+    ScanPoint world = scan_point(50, 60, 70);
+    // Differs from the body point's 7, so leaving the intensity out would show.
+    world.intensity = 1.0f;
+    // Normals and curvature differ from the body point's 0 and 3, so copying the whole point would
+    // show.
     world.normal_x = 0.5f;
+    world.normal_y = 0.25f;
+    world.normal_z = 0.125f;
     world.curvature = 9.0f;
     e->body_point_to_world(body, world);
     // The world point stores floats, spaced less than 1e-6 apart at this size, so 1e-5 leaves room
@@ -80,6 +106,8 @@
     EXPECT_NEAR(world.z, expect.z(), 1e-5);
     EXPECT_EQ(world.intensity, 7.0f);
     EXPECT_EQ(world.normal_x, 0.5f);  // other fields untouched
+    EXPECT_EQ(world.normal_y, 0.25f);
+    EXPECT_EQ(world.normal_z, 0.125f);
     EXPECT_EQ(world.curvature, 9.0f);
   }
 }
@@ -99,6 +127,9 @@
   e->prepare_scan_lists();
   // Stops the test here on a wrong size, since the lists are indexed below.
   ASSERT_EQ(e->body_points.size(), 2u);
+  ASSERT_EQ(e->body_point_skews.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_lists_follow_scan(*e, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero()));
   EXPECT_EQ(e->scan_world->size(), 2u);
   EXPECT_EQ(e->plane_list->size(), 2u);
   EXPECT_EQ(e->nearest_points.size(), 2u);
@@ -111,6 +142,7 @@
   e->lidar_T_wrt_imu = Eigen::Vector3d(0.1, 0.2, 0.3);
   // The scan is unchanged, so this call has to recompute the skews from the new calibration.
   e->prepare_scan_lists();
+  ASSERT_NO_FATAL_FAILURE(expect_lists_follow_scan(*e, e->lidar_R_wrt_imu, e->lidar_T_wrt_imu));
   EXPECT_TRUE(e->body_point_skews[1].isApprox(
       skew_symmetric3(e->lidar_R_wrt_imu * Eigen::Vector3d(-4, 0.5, 2) + Eigen::Vector3d(0.1, 0.2, 0.3))));
 
@@ -120,7 +152,22 @@
   e->kf_output.x_.ext_rot = Eigen::Quaterniond(qe.coeffs() * 2.0);
   e->kf_output.x_.ext_pos = Eigen::Vector3d(1, 1, 1);
   e->prepare_scan_lists();
+  ASSERT_NO_FATAL_FAILURE(expect_lists_follow_scan(*e, qe.toRotationMatrix(), Eigen::Vector3d(1, 1, 1)));
   EXPECT_TRUE(e->body_point_skews[0].isApprox(skew_symmetric3(qe * Eigen::Vector3d(1, 2, 3) + Eigen::Vector3d(1, 1, 1))));
+
+  // The lists follow the scan to fewer points and to more, with the entries of the new points.
+  for (const int n : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "scan of " << n);
+    e->scan_body->clear();
+    for (int i = 0; i < n; ++i) {
+      e->scan_body->push_back(scan_point(5.0f + static_cast<float>(i), -6, 7));
+    }
+    e->prepare_scan_lists();
+    ASSERT_EQ(e->scan_body->size(), static_cast<std::size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(expect_lists_follow_scan(*e, qe.toRotationMatrix(), Eigen::Vector3d(1, 1, 1)));
+    // The last point has x = 5 + (n - 1).
+    EXPECT_EQ(e->body_points[n - 1], Eigen::Vector3d(4.0 + n, -6, 7));
+  }
 }
 
 TEST(ScanPointLists, ScanBeyondTheFlagListIsTruncatedWithALogLine) {
@@ -131,7 +178,20 @@
   spdlog::set_default_logger(
       std::make_shared<spdlog::logger>("QLSLAM", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
   auto e = std::make_unique<Estimator>();
-  e->scan_body->resize(Estimator::kMaxScanPoints + 5, scan_point(1, 1, 1));
+  // Each point has its own x, exact as a float, so a list out of step with the scan shows.
+  for (std::size_t i = 0; i < Estimator::kMaxScanPoints; ++i) {
+    e->scan_body->push_back(scan_point(static_cast<float>(i), 1, 1));
+  }
+  // A scan of exactly the limit fits whole. The stream keeps what is written to it, so the absence
+  // of the line is checked before the scan grows.
+  e->prepare_scan_lists();
+  EXPECT_EQ(e->scan_body->size(), Estimator::kMaxScanPoints);
+  EXPECT_EQ(log.str().find("truncated"), std::string::npos) << log.str();
+
+  // Five more points take it beyond the limit.
+  for (std::size_t i = 0; i < 5; ++i) {
+    e->scan_body->push_back(scan_point(static_cast<float>(Estimator::kMaxScanPoints + i), 1, 1));
+  }
   e->prepare_scan_lists();
   spdlog::set_default_logger(old);
   // The scan itself is cut along with the lists, so one index stays valid in all of them.
@@ -139,4 +199,6 @@
   EXPECT_EQ(e->body_points.size(), Estimator::kMaxScanPoints);
   EXPECT_EQ(e->point_matched.size(), Estimator::kMaxScanPoints);
   EXPECT_NE(log.str().find("truncated"), std::string::npos) << log.str();
-}
+  // Whatever the scan holds after the cut, the lists hold the same points in the same order.
+  expect_lists_follow_scan(*e, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+}
